The startup test cannot tell whether the program follows the system default output or simply takes Speakers, because Speakers is the default in both of its rows. Starting without a named output is not tested there at all. Cover starting with no name, a known name and an unknown name, including cases where Headset is the system default, and keep rows from influencing each other. The test also treats a pactl that fails or hangs as a server with no streams, so its checks for an idle server can pass without evidence. They should pass only when the server has actually answered.

The startup test has two rows. One passes "Headset" and expects the sink `headset`; the other passes "Tin can" and expects `speakers` together with a complaint that says the program is playing on the system default. The complaint makes a claim about the system default, but the row only proves that the stream lands on `speakers`.

Those two things coincide, because Speakers is the default while both rows run, and the complaint also lists it first. A program that fell back to the first output it lists would give `speakers` for "Tin can" and pass. To separate the two explanations, the default has to be a different output for at least one row.

The second gap is starting with no name. `startsOnTheNamedOutput` always passes `--output` and a name, so the most ordinary way to start the program is not exercised here. The expected result is the system default, and it is worth checking under both defaults for the same reason as the fallback.

There is also a weakness in how the test looks at the server. `pactl` ignores the result of `waitForFinished` and the exit code, and returns whatever was printed. If pactl is missing, hangs or fails without output, the result is an empty string, `streamSinks` builds an empty list from it, and `isEmpty()` is true. The comment in `pactl` even says that callers then see no sinks or streams.

That matters for the two checks that want an idle server: the one at the top of each row and the wait at the end. With a failing pactl, both pass although nobody has looked. A row whose pactl fails throughout still fails at `opened`, but only after polling for up to 20 s, and the failure then suggests that the program played nothing. If pactl fails only at the end, a leftover stream goes unnoticed and the row passes.

I want an answer to carry whether it is one. A small struct `Answer` with a flag `answered` and the printed lines does this for both helpers: `pactl` sets the flag when the process finishes within 5 s, exits normally and returns 0, and `streamSinks` sets it only when both of its listings were answered. Calling `QVERIFY` inside `pactl` would be shorter, but that macro returns from a void function, and these helpers return values and are also called from inside a polling loop.

The polling needs two predicates, which I name `nothingPlays` and `somethingPlays`. Each of them requires `answered`, so they are not opposites: when pactl fails, both are false. This is the property I want, because a single failed poll then counts as neither state and `qWaitFor` simply asks again until its time limit. The check at the top of a row has no retry, so there a missing answer fails the row immediately instead of after 20 s.

For the default output I use `pactl set-default-sink`, through the same helper, so a refused change fails the row before the program starts. The data table gets a `defaultSink` column, and each row states its default explicitly. The alternative is a second sound server configuration with another default, but that would need changes to the harness, and the server can already be told this at run time.

A changed default must not leak into other tests, since the server lives on across them. Restoring it at the end of the test body would not be enough, because a failing `QVERIFY` returns early and skips it. Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or failed, so that is where `speakers` is restored. For tests that never touch the default, the call sets what is already set.

The rows without a name raise one more question: whether the program might remember an output from an earlier run. The test environment gives the whole process one private configuration folder, so the rows share it. I do not know from this test whether `--output` is saved, and the new rows should not depend on the answer or on row order. Giving each start its own temporary `XDG_CONFIG_HOME` settles it. The directory is declared before the `QProcess`, so it is destroyed after the process object.

Taking "Tin can" with `headset` as the default, the present table has no such row, and the nearest one expects `speakers` with Speakers as the default. Under the new lines, a program that follows the default gives `{"headset"}` and passes, while one that always takes the first listed output gives `{"speakers"}` and fails `QCOMPARE`. The row "Speakers" with `headset` as the default works the other way round: ignoring the name would give `{"headset"}`, where `{"speakers"}` is expected.

For the new unknown-name row I expect only the part of the complaint up to "playing on the system default. " and leave out the list of outputs. The order of that list may depend on which output is the default, and nothing in this test settles that. The existing row keeps its full text, including "Outputs: Speakers, Headset.", so the list is still pinned under the usual default.

An empty `name` stands for a start without the option, and the argument list is built accordingly. An explicitly empty `--output ""` would be a different case, and I leave it out because its proper result is not established here. I keep the name `startsOnTheNamedOutput`, so anyone who runs that function by name still gets it, and put a comment above the table that explains the rows without a name.

The sinks are still read once more after the stream has appeared and before `terminate`, because the stream goes away with the process. That reading now has its own check on `answered`, placed after the process has stopped, like the others. A pactl failure at that moment is then reported as such, rather than as a mismatch between an empty list and the expected sink. Beyond the rows themselves, what has to hold is that the end of each row sees an answered, empty listing, so the next one starts from a known state.

@@ -1,5 +1,6 @@
 // The program's output options, run as a user would run them, beside the tests' own PulseAudio
-// (tests/harness/with-pulse) with the outputs "Speakers" (the default) and "Headset".
+// (tests/harness/with-pulse) with the outputs "Speakers" (the default, unless a row changes it for
+// its own run) and "Headset".
 
 #include "harness/inside_sound_server.h"
 #include "test_env.h"
@@ -24,33 +25,61 @@
     return env;
 }
 
-QString pactl(const QStringList &arguments)
+// What the server said, line by line. No lines mean "there is nothing" only if it answered.
+struct Answer
+{
+    bool answered = false;
+    QStringList lines;
+};
+
+Answer pactl(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    // Waits at most 5 s. If pactl fails or hangs, the output is empty, and callers see no sinks or
-    // streams.
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    Answer answer;
+    // Waits at most 5 s. A pactl that is missing, hangs or fails gives no answer.
+    answer.answered = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    answer.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return answer;
 }
 
 // The output (sink name) each playing stream of the server goes to.
-QStringList streamSinks()
-{
+Answer streamSinks()
+{
+    const Answer sinks =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    const Answer inputs =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     QHash<QString, QString> sinkNames;
-    for (const QString &line :
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-            .split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : sinks.lines) {
         // The short listing is tab-separated: column 0 is the sink index and column 1 its name.
         const QStringList fields = line.split('\t');
         sinkNames.insert(fields.value(0), fields.value(1));
     }
-    QStringList sinks;
-    for (const QString &line :
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-            .split('\n', Qt::SkipEmptyParts))
-        sinks << sinkNames.value(line.split('\t').value(1));
-    return sinks;
+    Answer streams;
+    streams.answered = sinks.answered && inputs.answered;
+    for (const QString &line : inputs.lines)
+        streams.lines << sinkNames.value(line.split('\t').value(1));
+    return streams;
+}
+
+// Both are false when the server does not answer.
+bool nothingPlays()
+{
+    const Answer streams = streamSinks();
+    return streams.answered && streams.lines.isEmpty();
+}
+
+bool somethingPlays()
+{
+    const Answer streams = streamSinks();
+    return streams.answered && !streams.lines.isEmpty();
+}
+
+bool setDefaultSink(const QString &sink)
+{
+    return pactl({QStringLiteral("set-default-sink"), sink}).answered;
 }
 
 } // namespace
@@ -60,6 +89,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each row, passed or failed, so a changed default stays with its row.
+    void cleanup()
+    {
+        QVERIFY(setDefaultSink(QStringLiteral("speakers")));
+    }
+
     void listOutputsPrintsTheNamesAndNeedsNoDisplay()
     {
         QProcess app;
@@ -106,45 +141,69 @@
         QVERIFY2(help.contains(QStringLiteral("--output <name>")), qPrintable(help));
     }
 
+    // An empty name starts the program without --output, which plays on the system default. Rows
+    // with the headset as default tell that default from the first output of the list.
     void startsOnTheNamedOutput_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("defaultSink");
         QTest::addColumn<QString>("sink");
         QTest::addColumn<QString>("complaint");
-        QTest::newRow("headset") << QStringLiteral("Headset") << QStringLiteral("headset") << QString();
+        const QString speakers = QStringLiteral("speakers");
+        const QString headset = QStringLiteral("headset");
+        QTest::newRow("no name") << QString() << speakers << speakers << QString();
+        QTest::newRow("no name, headset is default") << QString() << headset << headset << QString();
+        QTest::newRow("headset") << QStringLiteral("Headset") << speakers << headset << QString();
+        QTest::newRow("speakers, headset is default")
+            << QStringLiteral("Speakers") << headset << speakers << QString();
         // An unknown name falls back to the default sink, and the program prints a complaint that
         // lists the outputs.
         QTest::newRow("unknown name")
-            << QStringLiteral("Tin can") << QStringLiteral("speakers")
+            << QStringLiteral("Tin can") << speakers << speakers
             << QStringLiteral(
                    "Blorptastic: no audio output named \"Tin can\"; playing on the system default. "
                    "Outputs: Speakers, Headset.\n");
+        // The order of the listed outputs is left open here, as it may depend on the default.
+        QTest::newRow("unknown name, headset is default")
+            << QStringLiteral("Tin can") << headset << headset
+            << QStringLiteral(
+                   "Blorptastic: no audio output named \"Tin can\"; playing on the system default. ");
     }
 
     void startsOnTheNamedOutput()
     {
         QFETCH(QString, name);
+        QFETCH(QString, defaultSink);
         QFETCH(QString, sink);
         QFETCH(QString, complaint);
         // Checked first, so a stream left over by another row or test cannot pass for this one.
-        QVERIFY(streamSinks().isEmpty());
+        QVERIFY(nothingPlays());
+        QVERIFY(setDefaultSink(defaultSink));
+        // Settings of its own, so nothing an earlier run may have saved can choose the output.
+        QTemporaryDir settings;
+        QVERIFY(settings.isValid());
         QProcessEnvironment env = withoutDisplay();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
         // The offscreen platform lets the program start its GUI without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QStringList arguments;
+        if (!name.isEmpty())
+            arguments << QStringLiteral("--output") << name;
         QProcess app;
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral(BLORPTASTIC_BIN), {QStringLiteral("--output"), name});
+        app.start(QStringLiteral(BLORPTASTIC_BIN), arguments);
         QVERIFY(app.waitForStarted());
         // Polls the server for up to 20 s until a stream appears.
-        const bool opened = QTest::qWaitFor([] { return !streamSinks().isEmpty(); }, 20000);
+        const bool opened = QTest::qWaitFor([] { return somethingPlays(); }, 20000);
         // Read before terminate, because the stream goes away with the process.
-        const QStringList sinks = streamSinks();
+        const Answer streams = streamSinks();
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
         // Checked only after the process has stopped, so a failing check does not leave it
         // running.
         QVERIFY(opened);
-        QCOMPARE(sinks, QStringList{sink});
+        QVERIFY(streams.answered);
+        QCOMPARE(streams.lines, QStringList{sink});
         const QString errors = QString::fromUtf8(app.readAllStandardError());
         // Without an expected complaint, standard error must not complain about the output at all.
         if (complaint.isEmpty())
@@ -152,7 +211,7 @@
         else
             QVERIFY2(errors.contains(complaint), qPrintable(errors));
         // Waits for the stream to close, so the next row starts from an empty server.
-        QVERIFY(QTest::qWaitFor([] { return streamSinks().isEmpty(); }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return nothingPlays(); }, 5000));
     }
 };
 
